The tests for named values leave some documented behaviour unpinned. Where a category filter is applied to a data set, they compare how many rows pass but not which, so a filter that picks the wrong row could go unnoticed. Please make them name the passing rows, with data where letter case, a missing category and a second field matter.

Also cover lists in which a name occurs twice, what happens to an object when its line is overwritten, emptied, deleted or cleared, one-character patterns and letter case in the label look-ups, and more category codes with quotes and spaces.

The weakest checks are the ones that apply a built category filter to a THalvexDataSet. The present set has one column, Category, and three rows: the code with quotes in it, "A1" and "B2". After each SetFilter the test compares RecordCount with a number and stops there, so it establishes how many rows are visible and leaves open which rows they are.

Take the code "x') or ('1'='1". PrepareCategoryFilter doubles its quotes, and the test expects RecordCount to be 1. The comment says that only the row holding exactly that text passes, but a filter that showed only "A1" would also give 1. With the new lines the same filter has to give a count of 1 and a list of categories holding just "x') or ('1'='1", so the claim in the comment is really tested.

The second example is "A%,B2". Today the expected result is the number 2 out of three rows. No row differs from another in letter case alone and no row has an empty Category, so the count cannot tell a case-sensitive LIKE from a case-blind one. In the new data a row "a1" and a row with a null Category stand beside "A1" and "B2". The count must still be 2, and the names must be "A1" and "B2" in that order. A case-blind comparison would let "a1" through and fail both checks.

To read the names I want a small helper, shownCategories, that walks the set with First, Eof and Next and collects the Category texts. Locate is the other candidate in the data set's interface, but it would only confirm that an expected row is present and would need a separate check for every row that must be absent. A walk gives the complete visible result in order, and a failing comparison prints the rows that differ. Calling First at the start also means that the helper does not depend on where SetFilter leaves the cursor.

I keep the two RecordCount checks next to the new comparisons. RecordCount and the cursor walk are separate parts of the data set's interface, and it is useful that they agree under a filter. Dropping the counts would also lose something the test establishes today.

A second column, Label, earns its place because PrepareCategoryFilter takes the field name as a parameter. The "A1" row carries "B2" as its label, so a filter for "B2" on Label has to show category "A1", whereas the same code on Category would show "B2". One mix-up of field names is therefore enough to fail the check. I also compare the text for the Label field directly, because the table of texts passes "Category" in every case.

The null row needs its own check. The data set documents that a comparison with NULL is not true, so the pattern "%" has to show four of the five rows and hide the one without a category. Switching Filtered off must then bring all five back. I do not check an empty filter text on a set with Filtered on, because the interface does not spell out what that means and I would be guessing.

I move this part into a test of its own, CategoryFilterPicksRows. The table of texts exercises a static function on strings, while the rows exercise the text together with the data set's filter expressions. With two tests, a failure says at once whether the text is wrong or its interpretation is. The table itself gains a code with a leading space in second position, a lone comma, a quote in the middle of a code, and a code that is only a quote. The last one must come out as four quotes in a row, two as delimiters and two for the doubled quote.

On the list side, the gap is repeated names. The opening comment says that a second add under an existing name replaces the value, which is true of AddString but too broad for the class. THalvexList is documented as allowing duplicates, and its look-ups are documented as taking the first line with the name. So I narrow that sentence to AddString and say what AddObject does instead.

The new test attaches "one" under "Key" and "two" under "KEY", then adds a line "Plain" without an object. Looking up "KEY" must give "one", because the first line wins even though the second has the exact spelling. Copying the list with AddStrings must give one line, "Key", with the value "two": each line that holds a text goes through AddString in turn, so the later value overwrites the earlier one. That difference between a look-up and a merge is easy to get wrong in a rewrite, so I want it written down. AddString on "key" then changes the first line, and deleting that line makes "two" the answer.

Lifetime needs a similar extension. The test after this place deals with freeing whole lists and with shared objects, whereas I want the ways a single line can lose its object. Four lines each hold a TTracked. Overwriting the first with a text must bring the counter to 1, setting the second to null must bring it to 2, and deleting the third must bring it to 3. The emptied line keeps its name and place, so the remaining names are "a", "b" and "d".

The fourth object checks the opposite direction. I take a shared pointer from Objects, clear the list and expect the counter to stay at 3 until that pointer is reset. The counter is declared before the list, so it outlives every object that refers to it. I do not compare the return values of Add and AddObject: they are probably the new line's index, but the interface does not say so, and IndexOf covers what matters here.

In the database test, the "%" pattern is checked for the account types but "_" is not. The pattern "HALVEX.ACCOUNT.TYPE_" requires exactly one more character, so it must return only code "9" with description "X" and leave out codes "0" and "2". The label look-ups get the same attention: "TAXINF_" must still find the tax label, while "taxinfo" and "main" must find nothing, since the data module documents a case-sensitive comparison. This rests on the seeded tables holding no lower-case twins of those names, which is very probably so.

Everything stays within the test code and the interfaces it already includes, so the program's behaviour does not change. The expectations come from documented rules or from values that the tests set up themselves. Where a rule is silent, such as the order in which equal codes from two code tables would merge, I leave it alone, because pinning it would turn an accident of the implementation into a requirement.

@@ -1,10 +1,11 @@
 /*
  * Checks THalvexList as a store of named texts and shared objects, then TMiscDM's look-ups in
- * CodeTable and Category and the category filter text it builds. The list tests show three things.
- * Names match without regard to case. A second add under an existing name replaces the value but
- * keeps the first spelling and place. Objects are destroyed once, when the last shared_ptr to them
- * goes. The database tests seed rows through TestDatabase and check LIKE patterns, ordering and
- * labels, and the filter test also applies the built text to an in-memory THalvexDataSet.
+ * CodeTable and Category and the category filter text it builds. The list tests show four things.
+ * Names match without regard to case. A second AddString under an existing name replaces the value
+ * but keeps the first spelling and place. AddObject can repeat a name, and look-ups then take its
+ * first line. Objects are destroyed once, when the last shared_ptr to them goes. The database tests
+ * seed rows through TestDatabase and check LIKE patterns, ordering and labels. The filter tests
+ * check the built text, then apply it to an in-memory THalvexDataSet and name the rows that pass.
  */
 #include "support/TestDatabase.h"
 
@@ -28,6 +29,15 @@
 private:
     int *m_freed;
 };
+
+// The Category of every record the set shows, in order.
+QStringList shownCategories(THalvexDataSet &set)
+{
+    QStringList categories;
+    for (set.First(); !set.Eof(); set.Next())
+        categories.append(set.FieldByName("Category")->AsString());
+    return categories;
+}
 
 } // namespace
 
@@ -67,6 +77,63 @@
     EXPECT_FALSE(copy.HasItem("Other"));
 }
 
+TEST(HalvexList, RepeatedNamesLookUpTheirFirstLine)
+{
+    THalvexList list;
+    // AddObject appends a line even when the name is there already.
+    list.AddObject("Key", std::make_shared<TStringObject>("one"));
+    list.AddObject("KEY", std::make_shared<TStringObject>("two"));
+    list.Add("Plain");
+    EXPECT_EQ(list.Names(), QStringList({"Key", "KEY", "Plain"}));
+    EXPECT_EQ(list.IndexOf("KEY"), 0);
+    EXPECT_EQ(list.IndexOf("missing"), -1);
+    // The first line wins, even over a later one with the exact spelling.
+    EXPECT_EQ(list.GetString("KEY"), QStringLiteral("one"));
+
+    THalvexList merged;
+    // AddStrings works line by line, so the later value overwrites the earlier one; "Plain" has no
+    // text and is left out.
+    merged.AddStrings(list);
+    EXPECT_EQ(merged.Names(), QStringList{"Key"});
+    EXPECT_EQ(merged.GetString("Key"), QStringLiteral("two"));
+
+    // AddString changes the first line only; deleting that line uncovers the second.
+    list.AddString("key", "three");
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetString("Key"), QStringLiteral("three"));
+    list.Delete(0);
+    EXPECT_EQ(list.Names(), QStringList({"KEY", "Plain"}));
+    EXPECT_EQ(list.GetString("Key"), QStringLiteral("two"));
+}
+
+TEST(HalvexList, ReplacedAndDeletedLinesLetGoOfTheirObjects)
+{
+    int freed = 0;
+    THalvexList list;
+    for (const char *name : {"a", "b", "c", "d"})
+        list.AddObject(name, std::make_shared<TTracked>(&freed));
+
+    // A text takes the place of the object on the line.
+    list.AddString("A", "text");
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(list.GetString("a"), QStringLiteral("text"));
+    // An emptied line keeps its name and place.
+    list.SetObject(1, nullptr);
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(list.GetObject("b"), nullptr);
+    list.Delete(2);
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(list.Names(), QStringList({"a", "b", "d"}));
+
+    // Objects hands out a share, so the object of "d" outlives its line.
+    THalvexList::ObjectPtr held = list.Objects(2);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(freed, 3);
+    held.reset();
+    EXPECT_EQ(freed, 4);
+}
+
 TEST(HalvexList, SharedAndNestedObjectsAreFreedOnceWithTheirLastHolder)
 {
     int freed = 0;
@@ -121,6 +188,10 @@
     // rows, while the lower-case name below matches none.
     EXPECT_EQ(misc.PrepareCodeTable("HALVEX.ACCOUNT.TYPE%").size(), 3);
     EXPECT_EQ(misc.PrepareCodeTable("halvex.account.type").size(), 0);
+    // "_" asks for exactly one more character, so only the TYPEX row fits.
+    const QMap<QString, QString> longer = misc.PrepareCodeTable("HALVEX.ACCOUNT.TYPE_");
+    EXPECT_EQ(longer.keys(), QStringList{"9"});
+    EXPECT_EQ(longer.value("9"), QStringLiteral("X"));
 
     auto list = misc.PrepareCodeTableToList("HALVEX.ACCOUNT.TYPE");
     // The list keeps the order the rows come back in, here the insert order, unlike the sorted map
@@ -137,6 +208,10 @@
     // "_" matches one character, so "MAI_" fits both MAIN and MAIL; the label expected is MAIN's.
     EXPECT_EQ(misc.QueryCategoryLabel("MAI_"), QStringLiteral("主页"));
     EXPECT_EQ(misc.QueryCategoryLabel("NONE"), QString());
+    // A code is a pattern for QueryCodeLabel too, and both label look-ups mind the case.
+    EXPECT_EQ(misc.QueryCodeLabel("TAXINF_"), QStringLiteral("税务信息"));
+    EXPECT_EQ(misc.QueryCodeLabel("taxinfo"), QString());
+    EXPECT_EQ(misc.QueryCategoryLabel("main"), QString());
     // Relies on a SYSCAT row seeded by TestDatabase, not inserted here.
     EXPECT_EQ(misc.PrepareCodeTable("SYSCAT.%").value("SYSTEM"), QStringLiteral("系统参数"));
 }
@@ -159,6 +234,10 @@
         {"   ", ""},
         {"", ""},
         {" A1", "(Category like ' A1')"},
+        {"A1, B2", "(Category like 'A1') or (Category like ' B2')"},
+        {",", ""},
+        {"A'1,B_", "(Category like 'A''1') or (Category like 'B_')"},
+        {"'", "(Category like '''')"},
         {"x') or ('1'='1", "(Category like 'x'') or (''1''=''1')"},
     };
     for (const Case &c : cases) {
@@ -167,16 +246,41 @@
                   QString::fromUtf8(c.expected));
     }
 
-    // The filter the text makes keeps a quote inside the code.
+    // The field name goes into every term.
+    EXPECT_EQ(TMiscDM::PrepareCategoryFilter("A1,B2", "Label"),
+              QStringLiteral("(Label like 'A1') or (Label like 'B2')"));
+}
+
+TEST(MiscDM, CategoryFilterPicksRows)
+{
+    // The label of A1 is the category of another row, "a1" differs from "A1" only in case, and the
+    // last row has no category.
     THalvexDataSet set;
-    set.Open({{"Category", ftString}}, {{"x') or ('1'='1"}, {"A1"}, {"B2"}});
+    set.Open({{"Category", ftString}, {"Label", ftString}},
+             {{"x') or ('1'='1", "quoted"},
+              {"A1", "B2"},
+              {"B2", "second"},
+              {"a1", "lower"},
+              {QVariant(), "none"}});
     // With the quotes doubled the whole text is one code, so only the row holding exactly that
     // text passes.
     set.SetFilter(TMiscDM::PrepareCategoryFilter("x') or ('1'='1", "Category"));
     set.SetFiltered(true);
     EXPECT_EQ(set.RecordCount(), 1);
-    // "%" inside a code still acts as a wildcard: "A%" takes A1 and "B2" takes B2, so two rows
-    // pass; the new filter applies while Filtered stays on.
+    EXPECT_EQ(shownCategories(set), QStringList{"x') or ('1'='1"});
+    // "%" inside a code still acts as a wildcard: "A%" takes A1 but not a1 and "B2" takes B2, so
+    // two rows pass; the new filter applies while Filtered stays on.
     set.SetFilter(TMiscDM::PrepareCategoryFilter("A%,B2", "Category"));
     EXPECT_EQ(set.RecordCount(), 2);
-}
+    EXPECT_EQ(shownCategories(set), QStringList({"A1", "B2"}));
+    set.SetFilter(TMiscDM::PrepareCategoryFilter("_1", "Category"));
+    EXPECT_EQ(shownCategories(set), QStringList({"A1", "a1"}));
+    // On the other field the same code picks another row.
+    set.SetFilter(TMiscDM::PrepareCategoryFilter("B2", "Label"));
+    EXPECT_EQ(shownCategories(set), QStringList{"A1"});
+    // NULL is like nothing, not even "%"; without the filter its row is back.
+    set.SetFilter(TMiscDM::PrepareCategoryFilter("%", "Category"));
+    EXPECT_EQ(set.RecordCount(), 4);
+    set.SetFiltered(false);
+    EXPECT_EQ(set.RecordCount(), 5);
+}
